In a font source, a glyph code written with leading zeros does not work, although it is read as a valid number. An unnamed block headed `glyph 065` is refused with "a block name must not be a number", and a glyph drawn as 65 cannot be referred to as `065` by a later block. Let any spelling of a code that reads as the same number mean the same glyph, in the header, in references and where the code is repeated in the name position. Real names, duplicate glyphs and other numeric names should be treated as they are today.

A glyph carries its code in `BlockPlace::number`, a `std::optional<int>`, but `Remember` turns that code back into text with `std::to_string` and stores the image in `named_` under that text. From then on the code is compared as a string. It is recognised only in the spelling that `std::to_string` produces, although the source was free to write the number differently.

The header `glyph 065` shows the first failure. The place arrives with `number` 65 and, since there is no separate name, probably with the header word "065" as its `name`. `Remember` stores the image under "65", then compares `place.name` with `code`. "065" is not "65", so the early return is not taken. `ParseWholeNumber` then recognises "065" as a number, and the parser reports "a block name must not be a number". The author gave no name at all, so the message is misleading as well as wrong.

The second failure is in `Named`. After `glyph 65 A`, `named_` holds "65" and "A". A later block that refers to `065` searches for exactly that text, finds nothing and fails with "no block named '065' comes before this line", although glyph 65 has already been drawn. Both failures have one cause: a number is used as a key in the form of a string.

I could pad or strip the text before each comparison, or have the header write a canonical name into the place. Both approaches keep codes and names mixed in one string map, and each lookup would still have to remember to normalise its word. The code is already an `int`, so I prefer a separate map, `glyphs_`, keyed by that `int`. `named_` then holds only real names. The two cannot collide, because `Remember` already refuses a name that `ParseWholeNumber` accepts.

In `Named`, a word that parses as a number is looked up in `glyphs_`, and any other word in `named_`. With glyph 65 drawn, both `65` and `065` parse to 65 and give the same image. If either lookup misses, control reaches the same `Fail` with the word as the source wrote it, so the message text does not change. A word such as `-5` parses but matches no glyph, so it is still reported as unknown. A numeral too large for an `int` does not parse, so it is still treated as an ordinary name, as it is today.

In `Remember`, I parse `place.name` once. For a glyph, the image goes into `glyphs_` first, so a repeated code still fails with "glyph 65 is drawn twice" before the name is examined. If the parsed name equals `place.number`, there is nothing more to store and the function returns. For `glyph 065` both values are 65, so the block is accepted. A different number in the name position, as in `glyph 65 66`, still reaches "a block name must not be a number", and so does a numeric name on a block that has no `number`.

One consequence goes slightly beyond the unnamed header. `glyph 65 65` is accepted today because the name equals the code text, while `glyph 65 065` is refused. With a numeric comparison, both count as repeating the code. That is consistent, and it only accepts sources that fail now. The spelling `-0` likewise becomes glyph 0, provided that the header's range check lets it through, which it probably does because the value is 0.

A test should compile a font with `glyph 065` and compare its canvas with the one from `glyph 65`. It should also derive a block from `065` after drawing 65, and derive one from `65` after drawing `065`. The checks that must stay strict need cases too: `glyph 065` followed by `glyph 65` has to throw as a duplicate, and `glyph 65 066` has to throw because of its name. `ParseArt` already takes a font with a null palette in the existing tests, so these cases need no new setup.

@@ -24,8 +24,8 @@
 
 // Where a block goes and how large it must be (0 when its rows decide).
 struct BlockPlace {
-  std::string name;
-  std::optional<int> number;  // a glyph's code, which also names it
+  std::string name;           // as the source writes it; the code for a glyph without a name
+  std::optional<int> number;  // a glyph's code, which also names it in any spelling
   int x = 0;
   int y = 0;
   int width = 0;
@@ -84,7 +84,8 @@
   bool started_ = false;
   ArtSheet sheet_;
   std::array<int, 256> keys_;
-  std::map<std::string, ArtImage, std::less<>> named_;
+  std::map<int, ArtImage> glyphs_;                      // the glyphs drawn so far, by code
+  std::map<std::string, ArtImage, std::less<>> named_;  // blocks by name, never a number
   std::vector<bool> covered_;
 
   // One operation of a derivation: its word, the number of words it takes
@@ -326,20 +327,29 @@
   Fail("no colour is named '" + std::string(word) + "'");
 }
 
+// The block drawn before under that name. A number is always a glyph's code,
+// compared by value, so that "065" and "65" are the same glyph.
 const ArtImage& ArtParser::Named(std::string_view name) const {
-  auto found = named_.find(name);
-  if (found == named_.end())
-    Fail("no block named '" + std::string(name) + "' comes before this line");
-  return found->second;
-}
-
-// Keeps the block under its name; a glyph is also known by its code.
+  if (std::optional<int> code = ParseWholeNumber(name)) {
+    auto glyph = glyphs_.find(*code);
+    if (glyph != glyphs_.end()) return glyph->second;
+  } else {
+    auto found = named_.find(name);
+    if (found != named_.end()) return found->second;
+  }
+  Fail("no block named '" + std::string(name) + "' comes before this line");
+}
+
+// Keeps the block under its name; a glyph is also known by its code. A name
+// that only repeats the glyph's code, in any spelling, adds nothing to it.
 void ArtParser::Remember(const BlockPlace& place, const ArtImage& image) {
-  std::string code = place.number ? std::to_string(*place.number) : std::string();
-  if (place.number && !named_.emplace(code, image).second)
-    Fail("glyph " + code + " is drawn twice");
-  if (place.name == code) return;
-  if (ParseWholeNumber(place.name)) Fail("a block name must not be a number");
+  std::optional<int> numeric_name = ParseWholeNumber(place.name);
+  if (place.number) {
+    if (!glyphs_.emplace(*place.number, image).second)
+      Fail("glyph " + std::to_string(*place.number) + " is drawn twice");
+    if (numeric_name == place.number) return;
+  }
+  if (numeric_name) Fail("a block name must not be a number");
   if (!named_.emplace(place.name, image).second)
     Fail("the name '" + place.name + "' is used twice");
 }
